The filter window tests do not stop cleanly when a step goes wrong. If a filter fails to open, the test carries on. Pressing Return or Escape then seems to work, because there was no open filter to wait for. A test that stops early also leaves its fake scene analysis in force for the tests that run after it.

A filter step that fails should end its test there and say what went wrong. A replaced scene analysis should never outlast the test that installed it. The existing checks must all stay, so that a failure points at its real cause.

The trouble starts in `FilterWindow::open`. It is a `void` helper that uses `ASSERT_TRUE` twice, and its own comment admits that a failed ASSERT leaves only the helper, not the test that called it. The failure is recorded, but the calling test goes on as if the filter were open.

What follows makes this worse, because the usual way to finish a step is to press Return and wait until `filterEdit()` is null. That condition is already true when nothing was opened, so the wait passes at once. The Escape case has the same flaw: after `w.key(Qt::Key_Escape)` the check is `EXPECT_FALSE(w.edits().filterEdit())`, which holds just as well when there was never anything to cancel.

Take the test that runs Dither, Scanlines and Volumetric Light, and suppose the Scanlines item opens nothing. Today the helper records a failure, Return goes to a canvas without a filter edit, the wait succeeds immediately, and Volumetric Light opens and applies. The test then also fails on the undo names, which would probably read "Dither, Volumetric Light". The reader gets two failures for one cause, and the first one carries only the menu path.

The second weakness concerns the fake scene analysis. Two tests call `installSceneAnalysis(none)` near the start and `resetSceneAnalysis()` as their last statement, with several ASSERTs in between. An ASSERT that fails returns from the test body, so the reset is skipped. If the wait after Dither runs out, for example, the `subjectMask` that throws `SubjectRemovalFailure::noSubject()` stays installed for whatever test runs next in the same process. That test can then fail for a reason that has nothing to do with it.

For the scene analysis I want an object whose constructor installs and whose destructor resets. Calling the reset in the `TearDown` of `FilterMenuWindowTest` would also survive an early return, but it would run for tests that install nothing, and it would separate the reset from the place where the fake is chosen. The scoped object, `InstalledSceneAnalysis`, keeps the two together. I delete its copy operations, since a copy would reset twice.

The order of declaration matters here. I declare the guard before the window, so C++ destroys the window first and the guard afterwards. Today the reset runs while the window still exists. With the new order the fake covers the window's whole life, including its destruction, which is the safer arrangement if any preview work is still around at that point.

For the steps, each helper should return a `::testing::AssertionResult`, which the test wraps in `ASSERT_TRUE`. A failure then returns from the test body itself, and the message travels with the result. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that is easy to forget, and forgetting it is exactly today's problem. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

I split opening into `start`, which triggers the item and requires the filter edit to exist on return, and `open`, which additionally waits for a preview. The tests for Curves on a ramp and for Add Noise wait for no preview today, so they use `start` and keep that behaviour. `start` also refuses to run while another filter edit is open; otherwise an old one that failed to end would pass for the new one. When nothing opens, the message says whether the menu item was disabled beforehand, because that is the likeliest explanation.

Finishing a step becomes `apply` and `cancel`. Both first require an open filter edit, which removes the empty success described above. `apply` presses Return and then waits through `ended`, since applying may finish after the key press returns. `cancel` presses Escape and demands that the filter edit is gone immediately, without a wait, because the present test checks it that way and a wait would loosen it. The Last Filter test commits through the controller instead of a key, so it calls `ended` directly.

With these helpers, the Scanlines example reads differently. `open` returns a failure saying "Filter/Scanlines… opened no filter edit", the ASSERT ends the test on that line, and the guard restores the scene analysis on the way out. Volumetric Light is not attempted, and no second failure about undo names appears. When all three filters work, the expected names stay "Dither, Scanlines, Volumetric Light".

Two tests wait for a preview error instead of a preview: Rim Light without a subject, and the colour filters with settings out of range. They repeat the same three-part condition, so it moves into `openToError`. That helper does not insist that the filter edit exists the moment the trigger returns, since neither test demands it today. If the wait runs out, the message adds `editState()`, which tells a missing filter edit from one that is still preparing or one that did produce a preview.

The tests that bring their own picture build a plain `EditorWindowFixture` and therefore cannot use any of these helpers. I give `FilterWindow` a constructor that takes a document and let the default one delegate to it with the white 120 by 80 layer. The only addition for those tests is that the starting revision is marked as saved. A new `DocumentHistory` is documented as clean anyway, and none of the checks I touch there ask about unsaved changes.

The deep Dither test keeps its own wait, because it compares preview pixels and needs the preparation to have ended as well. I leave that condition alone and only attach the state to its message. Making `open` equally strict for every filter would be a new demand on filters whose `preparing` flag no check covers today, so I avoid it.

A new test should pin down the refusals themselves. With nothing open, `apply` and `cancel` must both fail. Content-Aware Fill without a selection is disabled, so `start` must fail and leave no filter edit. With Gaussian Blur open, `start` on Sharpen must fail, and triggering the Sharpen item directly must leave the same `FilterEdit` in place, because `canEditLayerPixels` rules out an open filter edit. Escape then ends it without an undo step. I do not test the guard's reset directly: that would need a way to read the installed analysis back, and whether one exists still has to be checked.

@@ -28,11 +28,26 @@
 
 using namespace test;
 
-// The editor window over one white 120 by 80 layer. The helpers read the open edit through the
-// session, and look for the panel among the application's top-level widgets because it is a window
-// of its own.
+// Keeps a scene analysis in force for as long as it lives, so that a test left early by a failed
+// ASSERT still puts the usual one back. The analysis belongs to no window: declare this before the
+// window, which then goes first.
+class InstalledSceneAnalysis {
+public:
+  explicit InstalledSceneAnalysis(const SceneAnalysis& analysis) { installSceneAnalysis(analysis); }
+  ~InstalledSceneAnalysis() { resetSceneAnalysis(); }
+  InstalledSceneAnalysis(const InstalledSceneAnalysis&) = delete;
+  InstalledSceneAnalysis& operator=(const InstalledSceneAnalysis&) = delete;
+};
+
+// The editor window over one white 120 by 80 layer, or over a document of the test's own. The
+// helpers read the open edit through the session, and look for the panel among the application's
+// top-level widgets because it is a window of its own.
+//
+// The helpers that take a filter through a step answer whether the step worked and why not. Wrap
+// them in ASSERT_TRUE, so that a step that failed ends the test and not only the helper.
 struct FilterWindow : EditorWindowFixture {
-  FilterWindow() : EditorWindowFixture(whiteLayerDocument(120, 80)) {
+  FilterWindow() : FilterWindow(whiteLayerDocument(120, 80)) {}
+  explicit FilterWindow(const CanvasDocument& document) : EditorWindowFixture(document) {
     // Takes the starting revision as the saved one, so the document begins without unsaved
     // changes.
     session().history().setSavedRevision(session().history().revision());
@@ -59,15 +74,78 @@
     });
     return found;
   }
+  /// What the open edit is doing, for the message of a step that failed.
+  std::string editState() const {
+    const auto& edit = edits().filterEdit();
+    if (!edit)
+      return "no filter edit is open";
+    if (edit->previewError)
+      return "its preview failed with: " + edit->previewError->toStdString();
+    if (edit->preparing)
+      return "it is still preparing";
+    return edit->preparedPreview ? "its preview is ready" : "it has no preview";
+  }
+  /// Triggers `path`. The edit has to exist as soon as the action returns; its preview is not
+  /// waited for.
+  [[nodiscard]] ::testing::AssertionResult start(const char* path) const {
+    // An edit left open would hold this filter back and then be taken for it.
+    if (edits().filterEdit())
+      return ::testing::AssertionFailure() << path << ": another filter edit is still open";
+    QAction& item = action(path);
+    // Read before the trigger, since an open edit disables the filters' items.
+    const bool enabled = item.isEnabled();
+    item.trigger();
+    if (!edits().filterEdit())
+      return ::testing::AssertionFailure()
+             << path << " opened no filter edit" << (enabled ? "" : ", its item is disabled");
+    return ::testing::AssertionSuccess();
+  }
   /// Opens `path` and waits for its first preview.
-  void open(const char* path) const {
-    // The edit has to exist as soon as the action returns; only its preview is waited for.
+  [[nodiscard]] ::testing::AssertionResult open(const char* path) const {
+    const ::testing::AssertionResult started = start(path);
+    if (!started)
+      return started;
+    // The edit is tested again on each poll, before its preview is read, because it may end while
+    // events run.
+    if (!waitUntil([&] {
+          return edits().filterEdit() && edits().filterEdit()->preparedPreview.has_value();
+        }))
+      return ::testing::AssertionFailure() << path << " showed no preview: " << editState();
+    return ::testing::AssertionSuccess();
+  }
+  /// Opens `path` and waits until its preparation has ended with an error in place of a preview.
+  [[nodiscard]] ::testing::AssertionResult openToError(const char* path) const {
     action(path).trigger();
-    ASSERT_TRUE(edits().filterEdit()) << path;
-    // The edit is tested again on each poll, before its preview is read, because it may end while
-    // events run. A failed ASSERT leaves this helper only, not the test that called it.
-    ASSERT_TRUE(waitUntil(
-        [&] { return edits().filterEdit() && edits().filterEdit()->preparedPreview.has_value(); }));
+    if (!waitUntil([&] {
+          const auto& edit = edits().filterEdit();
+          return edit && !edit->preparing && edit->previewError;
+        }))
+      return ::testing::AssertionFailure() << path << " reported no error: " << editState();
+    return ::testing::AssertionSuccess();
+  }
+  /// Waits until no filter edit is open. Applying may finish after the key press or the call that
+  /// asked for it returns; the edit becoming null is the sign that the undo names can be read.
+  [[nodiscard]] ::testing::AssertionResult ended() const {
+    if (!waitUntil([&] { return !edits().filterEdit(); }))
+      return ::testing::AssertionFailure() << "the filter edit did not end: " << editState();
+    return ::testing::AssertionSuccess();
+  }
+  /// Presses Return on the canvas and waits for the open edit to end. Without an open edit the
+  /// wait would pass at once and prove nothing, so that counts as a failure.
+  [[nodiscard]] ::testing::AssertionResult apply() const {
+    if (!edits().filterEdit())
+      return ::testing::AssertionFailure() << "there is no filter edit to apply";
+    key(Qt::Key_Return);
+    return ended();
+  }
+  /// Presses Escape on the canvas, which has to end the open edit at once.
+  [[nodiscard]] ::testing::AssertionResult cancel() const {
+    if (!edits().filterEdit())
+      return ::testing::AssertionFailure() << "there is no filter edit to cancel";
+    key(Qt::Key_Escape);
+    if (edits().filterEdit())
+      return ::testing::AssertionFailure() << "Escape left the filter edit open: " << editState();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -106,9 +184,27 @@
             QKeySequence(Qt::SHIFT | Qt::Key_Backspace));
 }
 
+TEST_F(FilterMenuWindowTest, AFilterThatDoesNotOpenLeavesNothingToApplyOrCancel) {
+  FilterWindow w;
+  EXPECT_FALSE(w.apply()) << "nothing is open yet";
+  EXPECT_FALSE(w.cancel()) << "nothing is open yet";
+  // Content-Aware Fill is disabled without a selection, so its item does nothing.
+  EXPECT_FALSE(w.start("Edit/Content-Aware Fill…"));
+  EXPECT_FALSE(w.edits().filterEdit());
+
+  ASSERT_TRUE(w.open("Filter/Gaussian Blur…"));
+  const FilterEdit* const opened = w.edits().filterEdit().get();
+  EXPECT_FALSE(w.start("Filter/Sharpen…")) << "the open blur must not pass for it";
+  // The item itself is held back too: the very same edit stays open.
+  w.action("Filter/Sharpen…").trigger();
+  EXPECT_EQ(w.edits().filterEdit().get(), opened);
+  ASSERT_TRUE(w.cancel());
+  EXPECT_EQ(w.undoNames(), "");
+}
+
 TEST_F(FilterMenuWindowTest, AnOpenFilterPreviewsShowsItsPanelBlocksUndoAndItsCloseCancels) {
   FilterWindow w;
-  w.open("Image/Curves…");
+  ASSERT_TRUE(w.open("Image/Curves…"));
   QWidget* panel = w.panel();
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->windowTitle(), "Curves");
@@ -124,7 +220,7 @@
   EXPECT_EQ(w.undoNames(), "");
   EXPECT_TRUE(waitUntil([&] { return !w.panelShown(); }));
 
-  w.open("Filter/Gaussian Blur…");
+  ASSERT_TRUE(w.open("Filter/Gaussian Blur…"));
   w.workspace.confirmCloseAll({});
   // Passes whether the tab closed or stayed with its edit ended. The empty test comes first, so
   // the edit is asked for only while a tab remains.
@@ -133,9 +229,8 @@
 
 TEST_F(FilterMenuWindowTest, ReturnOnTheCanvasAppliesTheFilterAndEscapeCancelsIt) {
   FilterWindow w;
-  w.open("Filter/Gaussian Blur…");
-  w.key(Qt::Key_Escape);
-  EXPECT_FALSE(w.edits().filterEdit());
+  ASSERT_TRUE(w.open("Filter/Gaussian Blur…"));
+  ASSERT_TRUE(w.cancel());
   EXPECT_EQ(w.undoNames(), "");
   EXPECT_TRUE(waitUntil([&] { return !w.panelShown(); }));
 
@@ -144,38 +239,30 @@
   // An edit takes its starting values from the settings held here, so they must be set before the
   // filter is opened.
   w.edits().setFilterSettings(settings);
-  w.open("Filter/Sharpen…");
-  w.key(Qt::Key_Return);
-  // Applying may finish after the key press returns. The edit becoming null is the sign that the
-  // undo names can be read.
-  ASSERT_TRUE(waitUntil([&] { return !w.edits().filterEdit(); }));
+  ASSERT_TRUE(w.open("Filter/Sharpen…"));
+  ASSERT_TRUE(w.apply());
   EXPECT_EQ(w.undoNames(), "Sharpen");
   EXPECT_TRUE(waitUntil([&] { return !w.panelShown(); }));
 }
 
 TEST_F(FilterMenuWindowTest, DitherScanlinesAndVolumetricLightPreviewAndApplyAsOneStep) {
   // Replaces the picture analysis with one that finds no subject, outline or depth, so the results
-  // do not hang on a model. It belongs to no window and stays in force until the reset at the end.
+  // do not hang on a model.
   SceneAnalysis none;
   none.subjectMask = [](const PixelImage&) -> QImage { throw SubjectRemovalFailure::noSubject(); };
   none.subjectOutline = [](const PixelImage&) { return std::optional<QImage>(); };
   none.depthMap = [](const PixelImage&) { return std::optional<DepthMap>(); };
-  installSceneAnalysis(none);
+  const InstalledSceneAnalysis installed(none);
   FilterWindow w;
   const QImage before = w.pixels();
-  w.open("Filter/Dither…");
-  w.key(Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return !w.edits().filterEdit(); }));
-  w.open("Filter/Scanlines…");
-  w.key(Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return !w.edits().filterEdit(); }));
-  w.open("Filter/Volumetric Light…");
-  w.key(Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return !w.edits().filterEdit(); }));
+  for (const char* path : {"Filter/Dither…", "Filter/Scanlines…", "Filter/Volumetric Light…"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(w.open(path));
+    ASSERT_TRUE(w.apply());
+  }
   // Each applied filter leaves one step of its own, named oldest first; the previews add none.
   EXPECT_EQ(w.undoNames(), "Dither, Scanlines, Volumetric Light");
   EXPECT_NE(w.pixels(), before);
-  resetSceneAnalysis();
 }
 
 TEST_F(FilterMenuWindowTest, DitherMakesADeepLayerTheDitheredEightBitLayerAsOneStep) {
@@ -207,7 +294,7 @@
     SCOPED_TRACE(c.name);
     CanvasDocument document = whiteLayerDocument(48, 32);
     document.layers.edit(0).asset = ImportedImage::fromDeepImage(c.deep, QStringLiteral("A"));
-    EditorWindowFixture w(document);
+    FilterWindow w(document);
     // Returns a copy taken from the document as it stands at the call, so one lambda serves
     // before, after, undone and redone.
     const auto asset = [&] { return *w.session().document()->layer(idOf("A"))->asset; };
@@ -222,20 +309,18 @@
     settings.dither.levels = 4;
     settings.dither.pixelSize = 1;
     edits.setFilterSettings(settings);
-    w.action("Filter/Dither…").trigger();
-    ASSERT_TRUE(edits.filterEdit());
+    ASSERT_TRUE(w.start("Filter/Dither…"));
     // Waits for the preparation to end as well as for a preview, which is stricter than open(),
     // because the preview's pixels are compared here.
     ASSERT_TRUE(waitUntil([&] {
       const auto& edit = edits.filterEdit();
       return edit && !edit->preparing && edit->preparedPreview;
-    }));
+    })) << w.editState();
     // Taken before Return, since applying ends the edit and the preview goes with it. The
     // conversion matters because QImage equality also compares formats.
     const QImage preview = edits.filterEdit()->preparedPreview->image().convertToFormat(
         QImage::Format_RGBA8888_Premultiplied);
-    w.key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !edits.filterEdit(); }));
+    ASSERT_TRUE(w.apply());
     EXPECT_EQ(w.undoNames(), "Dither");
     EXPECT_FALSE(w.session().paint().brushError());
 
@@ -271,23 +356,16 @@
 TEST_F(FilterMenuWindowTest, RimLightWithoutASubjectShowsTheErrorAndApplyReportsIt) {
   SceneAnalysis none;
   none.subjectMask = [](const PixelImage&) -> QImage { throw SubjectRemovalFailure::noSubject(); };
-  installSceneAnalysis(none);
-  FilterWindow w;
-  w.action("Filter/Rim Light…").trigger();
-  // Waits for an error instead of a preview, which is why this test does not use open().
-  ASSERT_TRUE(waitUntil([&] {
-    const auto& edit = w.edits().filterEdit();
-    return edit && !edit->preparing && edit->previewError;
-  }));
+  const InstalledSceneAnalysis installed(none);
+  FilterWindow w;
+  ASSERT_TRUE(w.openToError("Filter/Rim Light…"));
   const QString message = SubjectRemovalFailure::messageFor(SubjectRemovalFailure::Case::noSubject);
   EXPECT_EQ(*w.edits().filterEdit()->previewError, message);
   // Applying after a failed preview still ends the edit. It records no step, and the message moves
   // to the session's error text.
-  w.key(Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return !w.edits().filterEdit(); }));
+  ASSERT_TRUE(w.apply());
   EXPECT_EQ(w.undoNames(), "");
   EXPECT_EQ(w.session().paint().brushError(), message);
-  resetSceneAnalysis();
 }
 
 TEST_F(FilterMenuWindowTest, CurvesAppliesItsPerChannelTablesExactlyOnASteepCurve) {
@@ -296,17 +374,15 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 256; ++x)
       ramp.setPixelColor(x, y, QColor(x, 255 - x, 128));
-  EditorWindowFixture w(pictureDocument(ramp));
+  FilterWindow w(pictureDocument(ramp));
   FilterSettings settings;
   // Black to white over eight input levels on the master curve, a bend on red.
   settings.curves.channels[0] = {{0, 0}, {124, 0}, {132, 255}, {255, 255}};
   settings.curves.channels[1] = {{0, 0}, {64, 100}, {255, 255}};
-  w.session().adjustmentEdits().setFilterSettings(settings);
-  w.action("Image/Curves…").trigger();
-  ASSERT_TRUE(w.session().adjustmentEdits().filterEdit());
-  EXPECT_EQ(w.session().adjustmentEdits().filterEdit()->settings.curves, settings.curves);
-  w.key(Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return !w.session().adjustmentEdits().filterEdit(); }));
+  w.edits().setFilterSettings(settings);
+  ASSERT_TRUE(w.start("Image/Curves…"));
+  EXPECT_EQ(w.edits().filterEdit()->settings.curves, settings.curves);
+  ASSERT_TRUE(w.apply());
   EXPECT_EQ(w.undoNames(), "Curves");
   const QImage applied = w.pixels().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   // Each level is the rule's value stored to the nearest level.
@@ -350,15 +426,10 @@
     FilterSettings settings;
     c.breakSettings(settings);
     w.edits().setFilterSettings(settings);
-    w.action(c.path).trigger();
     // The filter still opens with bad settings; the refusal arrives as a preview error once
     // preparation ends.
-    ASSERT_TRUE(waitUntil([&] {
-      const auto& edit = w.edits().filterEdit();
-      return edit && !edit->preparing && edit->previewError;
-    }));
-    w.key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !w.edits().filterEdit(); }));
+    ASSERT_TRUE(w.openToError(c.path));
+    ASSERT_TRUE(w.apply());
     EXPECT_EQ(w.undoNames(), "") << "no step for a picture that was not made";
     EXPECT_EQ(w.session().paint().brushError(), ProjectError::invalid().message());
     EXPECT_EQ(w.pixels(), before);
@@ -374,21 +445,18 @@
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x)
         picture.setPixelColor(x, y, QColor(4 * x, 5 * y, 128, x < 8 ? 128 : 255));
-    EditorWindowFixture w(pictureDocument(picture));
-    AdjustmentEditController& edits = w.session().adjustmentEdits();
+    FilterWindow w(pictureDocument(picture));
     FilterSettings settings;
     settings.amount = amount;
     settings.gaussian = true;
-    edits.setFilterSettings(settings);
-    w.action("Filter/Add Noise…").trigger();
-    ASSERT_TRUE(edits.filterEdit());
+    w.edits().setFilterSettings(settings);
+    ASSERT_TRUE(w.start("Filter/Add Noise…"));
     // Read while the edit exists: the expected picture needs the same seed to get the same noise.
-    const std::uint32_t seed = edits.filterEdit()->seed;
+    const std::uint32_t seed = w.edits().filterEdit()->seed;
     // Read with the edit open, so the preview must leave these pixels alone; otherwise the
     // expected picture would carry the noise twice.
     const QImage before = w.pixels().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    w.key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !edits.filterEdit(); }));
+    ASSERT_TRUE(w.apply());
     ASSERT_EQ(w.undoNames(), "Add Noise");
     EXPECT_FALSE(w.session().paint().brushError());
     // The layer lies at the document's origin: its pixels are document pixels.
@@ -405,9 +473,9 @@
   FilterSettings settings;
   settings.sharpenAmount = 250;
   w.edits().setFilterSettings(settings);
-  w.open("Filter/Sharpen…");
+  ASSERT_TRUE(w.open("Filter/Sharpen…"));
   w.session().filters().commitFilterEdit();
-  ASSERT_TRUE(waitUntil([&] { return !w.edits().filterEdit(); }));
+  ASSERT_TRUE(w.ended());
   EXPECT_EQ(w.undoNames(), "Sharpen");
   EXPECT_EQ(w.action("Filter/Last Filter").text(), "Last Filter: Sharpen");
   ASSERT_TRUE(w.action("Filter/Last Filter").isEnabled());
